The tests of `TovUserManager::Load` claim more than they prove. The no-row case starts from lists that the null documents have already emptied, so it would pass even if `Load` left old contents in place. The database error case loads no roles and never looks at `Roles`, and the first-row case would not notice roles taken from the second row. Please make these cases fail when stale or extra users or roles survive a load. What `Load` must do stays as it is, and the existing expectations must still be checked.

These tests are meant to show that `Load` replaces what the manager held before, whatever the database answers. A check such as `EXPECT_TRUE(manager.Users.IsEmpty())` shows that only if the list held something just before the load under test. In several places that precondition is missing, so the check passes without proving anything about `Load`.

The clearest case is the deletion of the row in `EmptyTableOrNullDocumentsGiveNoUsers`. Just before it, the test expects `Users` and `Roles` to be empty, because both documents were set to null. The load after `delete from ov_users` therefore starts from two empty lists. Suppose `Load` returned early when the query gives no row and forgot to clear. With the present lines `Users.Count()` is 0 before and after that load, and the test passes. If the row is restored and loaded first, the count is 1 before the load and stays 1 under that mistake, so `IsEmpty()` is false and the test fails as it should.

The closing rights check in the same test has a similar weakness. The fixture gives user 1 no `roleid`, and role 1 has no form rights. A form without an entry is fully allowed, so `MayDelete(1)` would be true even if the user and the role had both survived. I want a right that is refused while the row is loaded and allowed once it is gone. With a `fright` for form 1 carrying `visible="0"`, `MayView(1)` is false after the filled load and true after the empty one. I keep the `MayDelete(1)` expectation next to it.

`DatabaseErrorsPassOnAndLeaveNoUsers` has the gap on the role side. Its row stores an empty roles text, and after the throw only `Users` is examined. A `Load` that cleared `Users` but not `Roles` before querying would go unnoticed. With one role in the fixture, such a `Load` leaves `Roles.Count()` at 1 after the exception, and a check on `Roles.IsEmpty()` catches it. The contract of `Load` promises that both lists are empty after a database error, so the new expectation asks for nothing beyond what is already promised.

In `ReadsTheFirstRowOfOvUsers` the second row carries user 9 but an empty roles text. The user count of 1 guards against reading both rows into `Users`, while nothing guards `Roles`. Giving that row a role 9 and asserting one role closes this: a load that appended both rows would give a role count of 2. The comment above the fixture speaks only of user 9 and one count, so it has to mention the role as well.

The second and third tests need the same starting point, so I put the filled row in one constant, `kFilledRow`, and the load with its preconditions in a helper, `LoadFilledRow`. It asserts one user and one role, sets `CurrentUserId` to 1 and asserts that form 1 may not be viewed. Writing this out at three call sites would make it easy to forget the role half again, which is how the present gaps look. Because a fatal assertion inside a helper only returns from the helper, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a test stops when its precondition does not hold.

I considered splitting the null and no-row cases into two tests, each with its own database. Refilling the table within the one test is smaller and keeps the test name valid. The refill deletes the old row before inserting, since `kFilledRow` uses id 1 again and `id` is the primary key. Both statements go through `Execute` as one script, which accepts statements separated by semicolons and commits at the end.

The XML in the new fixture uses only elements and attributes that the first test already relies on: `roleid` on a user, and `form` and `visible` on a `fright`. I leave out an attribute for deleting, because its name does not appear in these tests and I would be guessing. The error test no longer loads an empty roles text, but the null case still covers a roles document that reads as empty.

The helper sets `CurrentUserId` after each filled load, so the refused view does not depend on whether `Load` keeps that field. The final block of the no-row case also sets it again before asking about rights. Otherwise `MayView(1)` could be true merely because nobody is logged in, and not because user 1 is missing.

@@ -17,18 +17,38 @@
                            users blob sub_type text, roles blob sub_type text);
 )";
 
+// A row whose two documents both hold something: user 1 has role 1, whose right for form 1 has
+// visible="0".
+constexpr const char* kFilledRow = R"(
+    insert into ov_users (id, users, roles) values (1,
+        '<users><user id="1" name="a" roleid="1"/></users>',
+        '<roles><role id="1"><fright form="1" visible="0"/></role></roles>');
+)";
+
+// Loads kFilledRow and checks that both lists hold it, so that a later check for empty lists can
+// only pass when a load has emptied them.
+void LoadFilledRow(db::TDBEngine& engine, TovUserManager& manager) {
+    manager.Load(engine);
+    ASSERT_EQ(manager.Users.Count(), 1u);
+    ASSERT_EQ(manager.Roles.Count(), 1u);
+    manager.CurrentUserId = 1;
+    ASSERT_FALSE(manager.MayView(1));
+}
+
 TEST(TovUserManagerLoad, ReadsTheFirstRowOfOvUsers) {
-    // The second row's user 9 must not appear, which the count of 1 checks.
+    // The second row's user 9 and role 9 must not appear, which the two counts of 1 check.
     db::testing::TTempDatabase database(std::string(kSchema) + R"(
         insert into ov_users (id, users, roles) values (1,
             '<users><user id="1" name="Анна" password="x" roleid="5"/></users>',
             '<roles><role id="5" name="R"><fright form="2" visible="0" editcond="[A] &amp;gr; 1"/></role></roles>');
         insert into ov_users (id, users, roles) values (2,
-            '<users><user id="9" name="second row"/></users>', '');
+            '<users><user id="9" name="second row"/></users>',
+            '<roles><role id="9"/></roles>');
     )");
     TovUserManager manager;
     manager.Load(database.Engine());
     ASSERT_EQ(manager.Users.Count(), 1u);
+    EXPECT_EQ(manager.Roles.Count(), 1u);
     EXPECT_EQ(manager.Users[0].Name, "Анна");
     manager.CurrentUserId = 1;
     // Role 5's right for form 2 has visible="0", so user 1, who holds that role, may not view the
@@ -39,14 +59,10 @@
 }
 
 TEST(TovUserManagerLoad, EmptyTableOrNullDocumentsGiveNoUsers) {
-    db::testing::TTempDatabase database(std::string(kSchema) + R"(
-        insert into ov_users (id, users, roles) values (1,
-            '<users><user id="1" name="a"/></users>', '<roles><role id="1"/></roles>');
-    )");
+    db::testing::TTempDatabase database(std::string(kSchema) + kFilledRow);
     db::TDBEngine& engine = database.Engine();
     TovUserManager manager;
-    manager.Load(engine);
-    ASSERT_EQ(manager.Users.Count(), 1u);
+    ASSERT_NO_FATAL_FAILURE(LoadFilledRow(engine, manager));
 
     // Null blobs read as empty documents, which must give empty lists rather than an error.
     engine.Execute("update ov_users set users = null, roles = null");
@@ -54,25 +70,30 @@
     EXPECT_TRUE(manager.Users.IsEmpty());
     EXPECT_TRUE(manager.Roles.IsEmpty());
 
+    // The null documents left both lists empty, so fill them again: only then do the checks below
+    // show that a table without rows empties them.
+    engine.Execute(std::string("delete from ov_users;") + kFilledRow);
+    ASSERT_NO_FATAL_FAILURE(LoadFilledRow(engine, manager));
     engine.Execute("delete from ov_users");
     manager.Load(engine);
     EXPECT_TRUE(manager.Users.IsEmpty());
-    // With no users, user 1 is not found, so every right is allowed.
+    EXPECT_TRUE(manager.Roles.IsEmpty());
+    // With no users, user 1 is not found, so every right is allowed, even the view of form 1 that
+    // role 1 refused.
     manager.CurrentUserId = 1;
+    EXPECT_TRUE(manager.MayView(1));
     EXPECT_TRUE(manager.MayDelete(1));
 }
 
 TEST(TovUserManagerLoad, DatabaseErrorsPassOnAndLeaveNoUsers) {
-    db::testing::TTempDatabase database(std::string(kSchema) + R"(
-        insert into ov_users (id, users, roles) values (1, '<users><user id="1"/></users>', '');
-    )");
+    db::testing::TTempDatabase database(std::string(kSchema) + kFilledRow);
     TovUserManager manager;
-    manager.Load(database.Engine());
-    ASSERT_EQ(manager.Users.Count(), 1u);
+    ASSERT_NO_FATAL_FAILURE(LoadFilledRow(database.Engine(), manager));
     // Dropping the table makes the next query fail. Load cleared the lists before querying, so the
-    // earlier user is gone.
+    // earlier user and role are gone.
     database.Engine().Execute("drop table ov_users");
     EXPECT_THROW(manager.Load(database.Engine()), db::EDatabaseError);
+    EXPECT_TRUE(manager.Roles.IsEmpty());
     EXPECT_TRUE(manager.Users.IsEmpty());
 }
 
